When interplanarAngle fails on one plane's spacing, or directionAngle fails on one direction's indices or length, the reason does not say which of the two inputs is at fault. Worse, an infinite squared length or an infinite cosine is not refused, so directionAngle can report about 90 degrees where the true angle is 45. The reason should name the plane or direction at fault and, for a direction index that is not finite, the index too. Keep the present wording at the front of each reason. An infinite length or cosine should give the out-of-range reason, not an angle.

Both angle functions take two inputs of the same kind, but several of their failures return a reason that fits either input. In directionAngle, one condition tests isFinite on dir1 and dir2 together and returns kOutOfRange. The two squared lengths are tested together in the same way, and a length that is not positive gives "a direction has no real length". The zero tests right after the index check do better, because they say "direction 1 is [0 0 0]". I want the other failures to be as specific as that.

interplanarAngle has the same weakness one level down. It calls spacingOf for each plane and returns d1 or d2 unchanged when that result is undefined. The code knows at that point which plane failed, but the reason does not carry the information. resultLabelText shows the reason to the user after "undefined: ", so the user has to try the planes one by one to find the bad one.

The second problem is more serious, because it yields a wrong number. In directionAngle the squared lengths are tested with std::isnan and then with a comparison against 0. Positive infinity passes both tests. The dot product of the two directions can still be finite, and a finite number divided by infinity is 0, which becomes a right angle.

A concrete case is a cell with a, b and c of 10 and three angles of 90 degrees, with the directions [1e200 0 0] and [1 1 0]. The true angle is 45 degrees. The squared length of direction 1 needs 100 times 1e400, which a double cannot hold, so length1Squared is infinite, while length2Squared is about 200. The numerator is about 1e202, so the cosine comes out as 0 and the present code returns about 90.0002 degrees. With the new check the result is undefined, with the reason "the values are out of range: direction 1".

The cosine itself has a similar hole. Both functions test it only with std::isnan and then pass it to arccosDegrees, whose contract is that x at or beyond ±1 gives exactly 0 or 180. That is right for a cosine pushed slightly past 1 by rounding, but it also turns an infinite cosine into a clean 0 or 180. finiteResult cannot catch this, since by then the value is finite. For planes this probably happens when a product of very small terms underflows to 0 in a denominator inside planeCosine.

I do not want to solve this inside arccosDegrees. It returns a plain double, it has no way to give a reason, and its behaviour beyond ±1 is documented and tested. A small helper, angleOfCosine, refuses any cosine that is not finite and only then calls arccosDegrees. Both angle functions end with it, so the rule is written once. It keeps the plain out-of-range text, because a bad cosine comes from the pair and neither input can be blamed alone.

I also considered scaling the directions before the metric is applied, so that [1e200 0 0] would give its 45 degrees. That would extend the range, but it could change the last digits of ordinary results, and this program cares about repeating its digits. A NaN length is already refused as out of range, so refusing an infinite one follows the existing policy. The comment above finiteResult has to be corrected as well, because it claims that an infinity anywhere becomes the out-of-range reason, and the example shows that it does not.

For the wording I append the input after a colon and leave the existing text whole in front of it. A check that searches for "out of range" or "no real length" therefore still matches. Replacing the text with something like "direction 1 has no real length" would read a little more smoothly, but it would break a match on the present sentence for little gain. A comparison with the complete old text would fail for these cases, so it still has to be checked whether any caller makes one.

For an index that is not finite, the direction alone is less than the code can tell. A number beyond the range of a double reads as an infinity in a direction text, so one mistyped exponent is enough to get here. I therefore replace isFinite with nonFiniteIndex, which returns the name of the first offending index. With the directions [1 0 0] and [0 ∞ 0], the present reason is "the values are out of range", and the new one is "the values are out of range: direction 2, index v".

The order of the checks needs some care. Both directions are still tested for finite indices before either is tested for zero. Both lengths are tested for being finite before either is tested for being positive, so a NaN length still takes precedence over a zero one. An infinite length now joins the NaN in that first group. When both inputs fail the same test, number 1 is reported, which matches what interplanarAngle already does with its spacings.

forInput changes only undefined results, so a spacing that has a value passes through with that value and the cosine is computed from the same numbers as before. The cosine expression in directionAngle also stays as it is. Finite lengths and a finite cosine therefore lead to the same angle as today.

Tests should pin down the 1e200 case in both argument orders, checking that it is undefined and that the reason names the right direction. They should also cover an infinite and a NaN index for each of u, v and w. For planes, an orthorhombic cell with a of 1e-160 and b and c of 10 is useful: 1/d² of (1 0 0) overflows while that of (0 1 0) does not, so the reason should end in "plane 1", or in "plane 2" when the arguments are swapped. A tetragonal cell with a and c of 1e90 and the planes (1 0 0) and (1 1 0) should exercise the infinite cosine, and must not report 0 degrees.

@@ -16,12 +16,37 @@
 constexpr double kArccosOffset = 1.5708;          // the tool's pi/2 in its arccosine
 constexpr double kHexagonalVolumeFactor = 0.866;  // the tool's sqrt(3)/2
 constexpr std::string_view kOutOfRange = "the values are out of range";
-
-// Every formula result passes through here, so an infinity or NaN anywhere becomes the shared
-// out-of-range reason instead of reaching a caller.
+constexpr std::string_view kNoRealLength = "a direction has no real length";
+
+// Every formula result passes through here, so an infinite or NaN result becomes the shared
+// out-of-range reason instead of reaching a caller. An infinity inside a formula can still end
+// in a finite result, so the angles check the spacings and lengths they use beforehand.
 CrystalResult finiteResult(double value) {
     return std::isfinite(value) ? CrystalResult::of(value)
                                 : CrystalResult::undefined(std::string(kOutOfRange));
+}
+
+// A reason followed by the input it belongs to, for the angles, which read two planes or two
+// directions: "the values are out of range: plane 2".
+std::string reasonFor(std::string_view reason, std::string_view input) {
+    return fmt::format("{}: {}", reason, input);
+}
+
+// A defined result as it stands; an undefined one with the input added to its reason.
+CrystalResult forInput(CrystalResult result, std::string_view input) {
+    if (!result.defined()) {
+        result.reason = reasonFor(result.reason, input);
+    }
+    return result;
+}
+
+// The angle of a computed cosine. arccosDegrees takes anything beyond ±1 for rounding and gives
+// 0 or 180, so an infinite cosine has to be refused before that call, together with a NaN.
+CrystalResult angleOfCosine(double cosine) {
+    if (!std::isfinite(cosine)) {
+        return CrystalResult::undefined(std::string(kOutOfRange));
+    }
+    return finiteResult(arccosDegrees(cosine));
 }
 
 double square(double x) {
@@ -223,8 +248,18 @@
     return dot > 0 ? 0.0 : 180.0;
 }
 
-bool isFinite(const Direction& d) {
-    return std::isfinite(d.u) && std::isfinite(d.v) && std::isfinite(d.w);
+// The name of the first index that is an infinity or NaN, or nullopt when all three are finite.
+std::optional<std::string_view> nonFiniteIndex(const Direction& d) {
+    if (!std::isfinite(d.u)) {
+        return "u";
+    }
+    if (!std::isfinite(d.v)) {
+        return "v";
+    }
+    if (!std::isfinite(d.w)) {
+        return "w";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,8 +309,8 @@
     }
     // Both spacings are computed before either is checked; when both fail, plane 1's reason is the
     // one reported.
-    CrystalResult d1 = spacingOf(system, cell, plane1);
-    CrystalResult d2 = spacingOf(system, cell, plane2);
+    CrystalResult d1 = forInput(spacingOf(system, cell, plane1), "plane 1");
+    CrystalResult d2 = forInput(spacingOf(system, cell, plane2), "plane 2");
     if (!d1.defined()) {
         return d1;
     }
@@ -283,12 +318,9 @@
         return d2;
     }
     const double cosine = planeCosine(system, cell, hkl(plane1), hkl(plane2), *d1.value, *d2.value);
-    // A NaN here comes from the arithmetic, for example an infinity times 0, rather than from the
-    // inputs, which were all checked above.
-    if (std::isnan(cosine)) {
-        return CrystalResult::undefined(std::string(kOutOfRange));
-    }
-    return finiteResult(arccosDegrees(cosine));
+    // The inputs were all checked above, so a cosine refused here comes from the arithmetic, for
+    // example an infinity times 0 or a division by a product that underflowed to 0.
+    return angleOfCosine(cosine);
 }
 
 CrystalResult directionAngle(const CrystalCell& cell, const Direction& dir1,
@@ -299,8 +331,13 @@
     }
     // Non-finite indices are refused before the zero test, because a NaN index never compares
     // equal to 0.
-    if (!isFinite(dir1) || !isFinite(dir2)) {
-        return CrystalResult::undefined(std::string(kOutOfRange));
+    if (const auto index = nonFiniteIndex(dir1)) {
+        return CrystalResult::undefined(
+            reasonFor(kOutOfRange, fmt::format("direction 1, index {}", *index)));
+    }
+    if (const auto index = nonFiniteIndex(dir2)) {
+        return CrystalResult::undefined(
+            reasonFor(kOutOfRange, fmt::format("direction 2, index {}", *index)));
     }
     if (isZero(dir1)) {
         return CrystalResult::undefined("direction 1 is [0 0 0]");
@@ -327,22 +364,26 @@
     };
     const double length1Squared = metric(dir1, dir1);
     const double length2Squared = metric(dir2, dir2);
-    // A NaN here comes from the arithmetic, for example an infinity times 0, after the inputs were
-    // all checked above.
-    if (std::isnan(length1Squared) || std::isnan(length2Squared)) {
-        return CrystalResult::undefined(std::string(kOutOfRange));
+    // The inputs were all checked above, so a NaN or an infinity here comes from the arithmetic.
+    // An infinite length must not reach the division below: a finite dot product over it would
+    // give a cosine of 0 and pass for a right angle.
+    if (!std::isfinite(length1Squared)) {
+        return CrystalResult::undefined(reasonFor(kOutOfRange, "direction 1"));
+    }
+    if (!std::isfinite(length2Squared)) {
+        return CrystalResult::undefined(reasonFor(kOutOfRange, "direction 2"));
     }
     // Refuses a zero or negative squared length before it reaches the square roots and the
     // division below.
-    if (!(length1Squared > 0 && length2Squared > 0)) {
-        return CrystalResult::undefined("a direction has no real length");
+    if (length1Squared <= 0) {
+        return CrystalResult::undefined(reasonFor(kNoRealLength, "direction 1"));
+    }
+    if (length2Squared <= 0) {
+        return CrystalResult::undefined(reasonFor(kNoRealLength, "direction 2"));
     }
     const double cosine =
         metric(dir1, dir2) / (std::pow(length1Squared, 0.5) * std::pow(length2Squared, 0.5));
-    if (std::isnan(cosine)) {
-        return CrystalResult::undefined(std::string(kOutOfRange));
-    }
-    return finiteResult(arccosDegrees(cosine));
+    return angleOfCosine(cosine);
 }
 
 CrystalResult cellVolume(CrystalSystem system, const CrystalCell& cell) {
